In editor mode, the timing text reader finds the "start of sequence", "end of sequence" and "Inherit From VGA" lines only when they are written with "#". The file format also allows "//" and ";" line comments, so a hand-edited file that uses those for these lines loads without its sequence boundaries or its inherit setting, and no message says so. Please accept the same words, in any letter case, as the whole of a "//" or ";" comment. Such words inside a block comment or behind another "#" comment must not count. Where a "#" line is recognised today, it must keep winning.

The reader relies on three marker lines: "# start of sequence", "# end of sequence" and the inherit marker from the text header. Each of them is looked up with FindMarker, which receives the full marker including its "#". FindMarker ignores letter case, but the leading character is part of what it searches for. The file comment rules treat "#", "//" and ";" as line comments alike, so a person editing a table by hand has no reason to expect that only one of them works here.

The start marker matters most, because it changes which bytes go where. asicStartBytes returns nullopt when FindMarker gives a position at or past table1End, and npos is always such a position. Without a length from the marker, the decoder ends the ASIC start entries at an entry whose first byte is above 0x1F or at the terminator. A sensor power control sequence that begins with a lower byte is then taken as more ASIC entries.

Take a table 1 that begins with 0x00, 0x10, 0xff, 0x01, then has the line "// start of sequence", then continues with 0x05, 0x02. Under the present code the search for "# start of sequence" fails and asicStartBytes returns nullopt, so the decoder's own rule does not stop at 0x05. Under the new code the search returns the position of the "//", TokensToBytes counts the tokens between table1 and that position, and the result is 4. With a "#" in the same place the result is already 4 today.

The end marker affects the text rather than the bytes. Suppose the power down sequence is "0x10, 0x20, ; End of Sequence", followed by a line break and a next table that starts with 0x80. Today no marker is found, so end stays at the token after the span. The text becomes both tokens, the comment, the line break and then kPowerDownTerminator, which leaves the marker comment in the middle of the user's table. With the new search, end moves to the ";" and the text is "0x10, 0x20, 0xff, 0xff, 0xff, 0xff".

The inherit marker is the simplest case: when it is not found after the last table, inheritFromVga is not set. A file ending in "// Inherit From VGA" therefore loads as one that does not inherit, and the reader gives no hint of it at that point.

The obvious solution is to call FindMarker three times with different leading characters. I decide against it, because I would have to assume how FindMarker treats text in front of a match. If it matches anywhere in a line, "# // end of sequence" would give the position of the inner "//". The power down text would then end in a bare "# ", and the terminator appended right behind it would be commented out. A file that loads today could probably be refused for editing as a result.

So for the two additional spellings I walk the comments themselves. findCommentSaying starts at from and goes from one comment opener to the next. It skips a block comment to its closing "*/", skips a "#" comment to the end of its line, and compares the contents of a "//" or ";" comment with the wanted words. The returned position is thus always where a live line comment opens, and cutting a text there leaves no half comment behind. This depends on from lying outside any comment. The callers pass positions that follow a table's last token or the separators after it, so that holds.

The comparison requires the comment to consist of the marker's words and nothing else, apart from surrounding blanks, tabs and a carriage return. A looser prefix match would turn a remark such as "// end of sequence is handled by firmware" into a boundary. Trimming also means that "//start of sequence" without a blank is accepted, as is a file with Windows line breaks. Letter case is ignored, as it is for the existing spelling.

Files that load correctly now must give the same result, including those that contain both spellings. That is why findMarkerLine takes an upper bound and first asks FindMarker, with the same marker and the same starting position as today. If that position is below the bound, it is returned, even when a "//" comment with the same words stands earlier. Only otherwise does the search for the other comments run, within the same range. Taking the smaller of the two positions would be shorter, but it would move the boundary in such a file.

The bounds are the limits the callers compare with already: the first token of the span for the power control text, end for the power down text and table1End for the ASIC entries. The inherit marker has no limit today, so it gets text.size(). Since a position outside the range now comes back as npos, the callers test for npos, and powerDownText can simply take std::min with end. A "#" marker that lies beyond the bound no longer decides anything by itself, and a "//" marker inside the range still counts.

The constants keep their "#" spelling, because kInheritFromVgaMarker is shared with the writer through the header and should stay the one definition of that line. findMarkerLine derives the bare words by dropping the first character and trimming. No stored format changes: the reader only accepts more than it did. The only new include is cctype, for std::tolower.

Tests should read one table text with each marker written with "#", "//" and ";" and expect equal documents in editor mode. They should also pin that "# // end of sequence" and the words inside a block comment are not boundaries, that a comment with further words is ignored, and that a "#" start marker wins over an earlier "//" one. A case with mixed letter case and "\r\n" line breaks covers the trimming. ReadTimingTableTextToEdit deserves the same inputs, since it is what the editor's file loading calls.

@@ -4,6 +4,7 @@
 #include "timing/TimingText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace tindrel {
 namespace {
 
+// The marker lines as the writer spells them; findMarkerLine also takes their words in a "//" or
+// ";" comment.
 constexpr std::string_view kStartOfSequence = "# start of sequence";
 constexpr std::string_view kEndOfSequence = "# end of sequence";
 constexpr std::string_view kPowerDownTerminator = "0xff, 0xff, 0xff, 0xff";
@@ -49,6 +52,56 @@
          next = SkipSeparators(text, position))
         position = next;
     return position;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The words of a line comment without the blanks around them.
+std::string_view trimmed(std::string_view words) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = words.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first "//" or ";" comment in [from, to) that says `words` and nothing else begins,
+// ignoring letter case; npos when there is none. `from` lies outside every comment: the walk
+// steps over whole comments, so words inside a block comment or behind a "#" are not taken.
+std::size_t findCommentSaying(std::string_view text, std::string_view words, std::size_t from,
+                              std::size_t to) {
+    constexpr std::string_view kOpeners = "/;#";
+    std::size_t at = text.find_first_of(kOpeners, from);
+    while (at < to) {
+        const std::string_view opener = text.substr(at, 2);
+        std::size_t next = at + 1;
+        if (opener == "/*") {
+            const std::size_t close = text.find("*/", at + 2);
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            next = close + 2;
+        } else if (opener == "//" || text[at] != '/') {
+            next = std::min(text.size(), text.find('\n', at));
+            const std::size_t said = at + (opener == "//" ? 2 : 1);
+            if (text[at] != '#' && std::ranges::equal(trimmed(text.substr(said, next - said)),
+                                                      words, {}, lowered, lowered))
+                return at;
+        }
+        at = text.find_first_of(kOpeners, next);
+    }
+    return std::string_view::npos;
+}
+
+// Where a marker line stands in [from, to): as the writer spells it when it is there, else its
+// words in a "//" or ";" comment; npos when it has neither.
+std::size_t findMarkerLine(std::string_view text, std::string_view marker, std::size_t from,
+                           std::size_t to) {
+    const std::size_t written = FindMarker(text, marker, from);
+    if (written < to)
+        return written;
+    return findCommentSaying(text, trimmed(marker.substr(1)), from, to);
 }
 
 // The position after a marker line and its line break.
@@ -117,9 +170,11 @@
 std::string powerControlText(const TableTexts& texts, std::string_view text, const TableSpan& span,
                              std::size_t table0Length, bool marked) {
     std::size_t start = texts.tableStart(span.begin);
-    const std::size_t marker = FindMarker(text, kStartOfSequence, texts.tableStart(table0Length));
-    if (marked && marker < texts.tokenStart(span.begin))
-        start = std::min(afterMarkerLine(text, marker), texts.tokenStart(span.begin));
+    const std::size_t firstToken = texts.tokenStart(span.begin);
+    const std::size_t marker =
+        findMarkerLine(text, kStartOfSequence, texts.tableStart(table0Length), firstToken);
+    if (marked && marker != std::string_view::npos)
+        start = std::min(afterMarkerLine(text, marker), firstToken);
     else
         start = skipAllSeparators(text, start);
     return tableTextOrEmpty(texts.text(span, start, texts.tableEnd(span, start)));
@@ -130,9 +185,7 @@
 std::string powerDownText(const TableTexts& texts, std::string_view text, const TableSpan& span) {
     const std::size_t start = texts.tableStart(span.begin);
     std::size_t end = std::max(start, texts.tokenStart(span.end));
-    const std::size_t marker = FindMarker(text, kEndOfSequence, texts.tableEnd(span, start));
-    if (marker < end)
-        end = marker;
+    end = std::min(end, findMarkerLine(text, kEndOfSequence, texts.tableEnd(span, start), end));
     return texts.text(span, start, end) + std::string(kPowerDownTerminator);
 }
 
@@ -185,8 +238,8 @@
     const std::size_t table1 =
         SkipSeparators(text, lastCharacterOfBytes(blanked, table0Length) + 1);
     const std::size_t table1End = textEndAfter(text, FindTableEndBlanked(blanked, table1));
-    const std::size_t marker = FindMarker(text, kStartOfSequence, table1);
-    if (marker >= table1End)
+    const std::size_t marker = findMarkerLine(text, kStartOfSequence, table1, table1End);
+    if (marker == std::string_view::npos)
         return std::nullopt;
     return TokensToBytes(blanked.substr(table1, marker - table1)).count;
 }
@@ -220,7 +273,8 @@
             sink.message(MessageOf(TimingMessage::TableTextsCross));
             return false;
         }
-        if (FindMarker(text, kInheritFromVgaMarker, after) != std::string_view::npos)
+        if (findMarkerLine(text, kInheritFromVgaMarker, after, text.size()) !=
+            std::string_view::npos)
             document.inheritFromVga = true;
     }
     return true;
